The keyboard tests do not cover keys that have nothing left to do. No check presses a faster key at the fastest Auto pace or a slower key at the slowest, and none presses PageUp before the first run has started. A regression that wraps the pace round, or starts a run on PageUp, would go unnoticed. The tests should pin down that such keys change nothing.

The pace table stops short of both ends. Starting from `SetInterval(1000)`, the three faster keys bring the interval to 250, which is the first entry of `view::IntervalSteps`. The next row is already a slower key, so nothing is pressed while the pace has nowhere faster to go. The slower side ends at 750 and never comes near 4000, the last entry. The PageUp side has a similar gap: the first key of the other test is PageDown, which starts a run by hand, so PageUp is not tried while `StepsTaken()` is still 0.

Two example inputs show what this misses. If "=" at 250 wrapped round to 4000, the present rows would still pass, because 250 is followed directly by "-" with 500 expected. With the new rows, "+", "=" and the keypad's + are each pressed at 250 and must leave 250, so the wrap fails at once. Likewise, if PageUp started a run from the idle window, today's first check would not see it. With the new checks, PageUp must leave the step count at 0, the picture as it was and the buttons in the `Idle` pattern.

For the pace I extend the existing table rather than write a separate test. The loop already sets the focus, presses the key and compares the interval for both `bbAuto` and `mOut`, so each new row is checked on both without further code. The slower keys then walk through 1000, 1500, 2000, 3000 and 4000, which also covers the slow half of the paces, and both slower keys are tried once more at 4000. I keep literal numbers, as the table does now. Computing the expectations from `view::IntervalSteps` would let a mistaken change to that list pass unseen.

A limit that holds could still leave a hidden count behind, so that the first key back only undoes the surplus presses. The "-" row right after the three surplus faster keys therefore has to give 500, and a final "=" from the slowest pace has to give 3000. For PageUp I try the screen, the tab row and Start, because a key the lesson does not take goes on to the focused control, and these three may treat it differently. The timer must not be armed afterwards either.

I limit the PageUp case to the time before the first run. The engine's `CanStepBack` needs at least two steps taken, so at 0 steps there is clearly nothing to go back to. What PageUp does after a finished run is a separate question, which I would have to check in the session first. The new block comes before the first PageDown, and that key sets its own focus on `mOut`, so the checks that follow start from the same idle lesson as before. Only test expectations change; the program itself needs nothing.

@@ -136,6 +136,19 @@
         QTest::keyClick(Form->focusWidget(), Which);
     };
 
+    // Before the first run there is no step to go back to: PageUp does nothing,
+    // and above all starts no run.
+    const std::string Opened = Picture();
+    for (QWidget* Target : {static_cast<QWidget*>(W->mOut), static_cast<QWidget*>(W->PageControl1->tabBar()),
+                            static_cast<QWidget*>(W->bbStart)}) {
+        Key(Target, Qt::Key_PageUp);
+        const std::string Name = Target->objectName().toStdString();
+        EXPECT_EQ(Engine().StepsTaken(), 0) << Name;
+        EXPECT_EQ(Picture(), Opened) << Name;
+        EXPECT_EQ(Enabled(), Idle) << Name;
+    }
+    EXPECT_FALSE(W->Timer1->Armed());
+
     Key(W->mOut, Qt::Key_PageDown);  // idle: a run by hand starts, as Start starts it
     EXPECT_EQ(Engine().StepsTaken(), 1);
     EXPECT_EQ(Enabled(), ByHand);
@@ -211,8 +224,22 @@
         {"+", Qt::Key_Plus, Qt::ShiftModifier, 750},
         {"=", Qt::Key_Equal, Qt::NoModifier, 500},
         {"the keypad's +", Qt::Key_Plus, Qt::KeypadModifier, 250},
+        // The fastest pace: no key for a faster one changes it, and the first
+        // key back acts at once.
+        {"+ at the fastest", Qt::Key_Plus, Qt::ShiftModifier, 250},
+        {"= at the fastest", Qt::Key_Equal, Qt::NoModifier, 250},
+        {"the keypad's + at the fastest", Qt::Key_Plus, Qt::KeypadModifier, 250},
         {"-", Qt::Key_Minus, Qt::NoModifier, 500},
         {"the keypad's -", Qt::Key_Minus, Qt::KeypadModifier, 750},
+        // On to the slowest pace, where the same holds for the slower keys.
+        {"- from 750", Qt::Key_Minus, Qt::NoModifier, 1000},
+        {"- from 1000", Qt::Key_Minus, Qt::NoModifier, 1500},
+        {"- from 1500", Qt::Key_Minus, Qt::NoModifier, 2000},
+        {"- from 2000", Qt::Key_Minus, Qt::NoModifier, 3000},
+        {"- from 3000", Qt::Key_Minus, Qt::NoModifier, 4000},
+        {"- at the slowest", Qt::Key_Minus, Qt::NoModifier, 4000},
+        {"the keypad's - at the slowest", Qt::Key_Minus, Qt::KeypadModifier, 4000},
+        {"= from the slowest", Qt::Key_Equal, Qt::NoModifier, 3000},
     };
     for (QWidget* Target : {static_cast<QWidget*>(W->bbAuto), static_cast<QWidget*>(W->mOut)}) {
         Form->SetInterval(1000);
